The exact-analysis tests have no rule that rate-limits, although rate-limit is an action class separate from permit and deny. Pin down that a permit hidden behind a rate-limit is a conflict and that the list comparison tells the two actions apart, including in randomised near copies.

ActionClass sorts actions into permit, rate-limit and deny. The near copy in the comparison of boxes and diagrams gives an entry `rng() % 2 ? kActionPermit : kActionDeny`, so it can never produce the middle class. If the analysis folded rate-limit into permit, that code would not notice, and a user would be told that a rule is merely useless when it really hides a different treatment.

I want a fixture for the reported result and a wider draw for the random comparison. The converter rules in these tests are plain permit and deny texts, so the fixture converts two permits and then sets mAction on the first entry of a copy. RandomList also has a rateLimit option, but the near copy is the better place for the new action. There, most lines stay the same, so a permit facing a rate-limit on the same line is likely to decide packets and not be lost among unrelated rules.

Take "permit tcp any any" followed by "permit tcp any any eq 80". As written, line 2 is useless because line 1 takes all its packets. Once line 1 rate-limits, the same packets get another action, so the finding must become a conflict. Comparing the two lists must give one region, decided by line 1 on both sides, with permit in one and rate-limit in the other. Line 2 decides nothing in either list, so it adds no region. In the random draw, a value of 4 gives kActionDeny today; taken modulo 3 over the three actions, it gives kActionRatelimit, while 5 gives kActionDeny.

An entry may still draw the action it already had, so the near copy can still equal its source, and the existing comment there stays true. The sequence of random lists does not shift either, because each entry still consumes two values from rng. The fixture should also check the plain permits first, so that the change from useless to conflict is clearly due to the action alone.

@@ -275,6 +275,24 @@
                                                         "5, 6, 7, 8 and 4 more give some of them another action"}));
     const ExactAnalysis a = AnalyzeExact(list);
     EXPECT_EQ(a.lines[13].otherAction.size(), 12u);
+}
+
+// Rate-limit is an action class of its own: a permit behind it is a conflict, not just useless,
+// and a list that rate-limits differs from one that permits.
+TEST(AnalyzeExact, ARateLimitIsNotAPermit)
+{
+    const ACLList permits = FromRules({"permit tcp any any", "permit tcp any any eq 80"});
+    EXPECT_EQ(Findings(permits), (std::vector<std::string>{"2: useless: line 1 takes all its packets"}));
+    ACLList limited(permits);
+    limited.mHead->mAction = kActionRatelimit;
+    EXPECT_EQ(Findings(limited),
+              (std::vector<std::string>{"2: conflict: line 1 takes all its packets with another action"}));
+    const DiffResult d = DiffLists(permits, limited);
+    ASSERT_EQ(d.totalRegions, 1u) << d.error << DiffText(d, "A", "B");
+    EXPECT_EQ(d.regions[0].lineA, 1u);
+    EXPECT_EQ(d.regions[0].lineB, 1u);
+    EXPECT_EQ(d.regions[0].actionA, uint32_t(kActionPermit));
+    EXPECT_EQ(d.regions[0].actionB, uint32_t(kActionRatelimit));
 }
 
 TEST(AnalyzeExact, EmptyEntriesAndTheStatefulEnd)
@@ -516,7 +534,8 @@
             // still equal a.
             for (int k = 0; k < 2; ++k) {
                 ACLEntry* e = b.EntryAt(rng() % b.Count());
-                e->mAction = rng() % 2 ? kActionPermit : kActionDeny;
+                static constexpr ACLAction kActions[] = {kActionPermit, kActionRatelimit, kActionDeny};
+                e->mAction = kActions[rng() % 3];
             }
         } else {
             RandomList(rng, b, 1 + rng() % 12);
